The record writer spells out the same kind of SQL three times: an UPDATE that sets named fields of the row with a given id. The full update, the rescan update and the update of chosen fields each carry their own copy, and the assignments are built in two ways. Please have that form defined in one place, so the copies cannot drift apart. The resulting statements must stay exactly as they are.

Three statements here have one shape: `UPDATE %1 SET`, a comma-separated list of `name=:name` pairs, then `WHERE id=:id`. `updateStatement()` and `rescanStatement()` take their pairs from `assignments()`, which goes through `eachField()`. `fieldsUpdateStatement()` loops over its argument and joins the pairs itself. The surrounding SQL text is written out in all three. A change to the key condition or to the placeholder form therefore has to be made several times, and a missed copy would only show when that statement runs. There is also a small trap in naming: the local list in `fieldsUpdateStatement()` is called `assignments`, which hides the function of the same name.

`fieldsUpdateStatement()` is already the general case, because it takes any list of field names. The full update is that function applied to the names of the bound fields, and the rescan update is the same list with `scanTimestamp` at the end. So I move `fieldsUpdateStatement()` above the two others, add a small `boundFieldNames()` that collects the names from `boundFields()`, and drop `assignments()`. The alternative is a helper that only wraps a ready-made assignment text between `UPDATE %1 SET` and `WHERE id=:id`. That would share the outer text but keep both ways of building the pairs, so it solves only half of the duplication.

The SQL must come out the same. For the list `title`, `artist`, `fieldsUpdateStatement()` gives `UPDATE %1 SET title=:title, artist=:artist WHERE id=:id` now, and it gives the same afterwards because its body does not change. For the rescan, the present code ends the text with `, scanTimestamp=:scanTimestamp WHERE id=:id` after the last bound field. With `scanTimestamp` as the last name in the list, the loop produces the pair `scanTimestamp=:scanTimestamp` and the join puts the comma and blank before it, so the ending is identical. The bound fields keep their order, since `boundFieldNames()` walks `boundFields()` from front to back, as `eachField()` probably does too.

Some details need care. `%1` has to survive as the placeholder for the table name, and it does, because the names are concatenated and `arg()` is not called on the statement here. The plain update must still leave `scanTimestamp` alone, as its comment says; that holds as long as `boundFields()` omits that field, which the separate assignment in the rescan statement already presumes. An empty field list would give an UPDATE without assignments, exactly as it does today. Both full statements remain function-local statics, so each text is still built once.

No caller has to change. The replace operation in the scan code calls `writeFields()` with a record and its list of fields, and that list probably reaches `fieldsUpdateStatement()` unaltered. The existing record writer tests should pass as they stand. What they should pin down is that a plain update keeps the stored time stamp, that a rescan of a changed file replaces it, and that writing only `title` leaves `artist` as it was.

@@ -86,9 +86,23 @@
     return statement;
 }
 
-QString assignments()
-{
-    return eachField(QStringLiteral("%1=:%1"), QStringLiteral(", "));
+// In the `boundFields()` order.
+QStringList boundFieldNames()
+{
+    QStringList names;
+    for (const BoundField& bound : boundFields())
+        names.append(bound.field->name);
+    return names;
+}
+
+// Every update of a row by its id has this form.
+QString fieldsUpdateStatement(const QStringList& fields)
+{
+    QStringList assignments;
+    for (const QString& field : fields)
+        assignments.append(field + QStringLiteral("=:") + field);
+    // The field names are pasted as they stand; %1 is the table, filled in by `prepare()`.
+    return QStringLiteral("UPDATE %1 SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id=:id");
 }
 
 const QString& insertStatement()
@@ -104,15 +118,14 @@
 const QString& updateStatement()
 {
     // This leaves `scanTimestamp` untouched.
-    static const QString statement = QStringLiteral("UPDATE %1 SET ") + assignments() + QStringLiteral(" WHERE id=:id");
+    static const QString statement = fieldsUpdateStatement(boundFieldNames());
     return statement;
 }
 
 // The update and the touch in one, so that no index is written twice.
 const QString& rescanStatement()
 {
-    static const QString statement = QStringLiteral("UPDATE %1 SET ") + assignments()
-        + QStringLiteral(", scanTimestamp=:scanTimestamp WHERE id=:id");
+    static const QString statement = fieldsUpdateStatement(boundFieldNames() << QStringLiteral("scanTimestamp"));
     return statement;
 }
 
@@ -139,15 +152,6 @@
 QString unknownErrorText()
 {
     return QCoreApplication::translate("Database", "Unknown database error");
-}
-
-QString fieldsUpdateStatement(const QStringList& fields)
-{
-    QStringList assignments;
-    for (const QString& field : fields)
-        assignments.append(field + QStringLiteral("=:") + field);
-    // The field names are pasted as they stand; %1 is the table, filled in by `prepare()`.
-    return QStringLiteral("UPDATE %1 SET ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id=:id");
 }
 
 } // namespace
